The statistics window tests barely look at what the cells contain once the registry changes. The checks around reopening compare row counts alone, so a wrong count, or a comment leaking into an open window, would pass. The expected rows also include no label property, although labels are one of the four categories. Please cover a label row, the cell texts before and after the window is reopened, a listed property whose value and comment change while the window is open, and a registry that shrinks between showings. The window itself should behave as it does today.

The statistics window promises a snapshot: it reads the registry when it is shown and leaves the list alone while it stays open. The present checks around the second `form.show()` and the following `form.close()` test that promise through `rowCount()` only. They expect 1 row while the window is open and 2 after it is shown again. That proves a row arrives at the right time, but it says nothing about the text in the cells.

The weakness is easiest to see with a property that is already listed. Suppose `MOV` is shown with the value 1 and the registry then sets it to 25. The number of rows is 1 before and 1 after, so a comparison of row counts gives the same result whether the window kept its old text, refreshed it too early or never refreshed it at all. Only the text of the row can tell these three outcomes apart.

The second gap is in the categories. The expected rows for the registry-order case name "число", "команда" and "вызов подпрограммы", and the count is 3. The registry has a fourth category, `CatLabel`, whose name is "метка". A form that mapped that category to the wrong text would not be caught by those three rows.

I add the label at the end of the existing registry-order case instead of writing a separate case for it. Placing it after the `SetComments` call has a second benefit: the comment "3" belongs to the `SUB1` row, and the next row must have an empty last column. I also name the label "5", the same as the number in the first row. The registry keys a property by category and name, so the two should stay apart, and the fourth row should read "4", "метка", "5", "1" and an empty comment. The expected row count becomes 4, and the three existing row comparisons stay as they are.

For the reopening case I keep the row counts and put `RowText` comparisons beside them. While the window is open, its row must read "1", "команда", "MOV", "1" and an empty comment. After reopening, that row is the same and the second row is "2", "команда", "ADD", "1" and an empty comment. `RowText` already includes the vertical header, so the numbering is checked along with the cells and I need no other comparison helper.

Changing a listed property deserves its own case, because here the row count can never reveal a mistake. I keep the index that `IncProperty` returns, show the form, then call `SetValueAt` with 25 and `SetComments` with "7". A further `show()` on the open window must leave the row at value "1" with no comment. After a reopen the same row must carry "25" and "7", and there must still be exactly one row. I use `SetValueAt` rather than many increments, since it makes the expected number obvious and is a public way to change a count.

The other direction is a registry that gets shorter without becoming empty. `Truncate` exists for stepping back over the line that added properties, so a window may well be reopened after it. I start with `MOV` counted twice and a label `L1`, which gives two rows. After `Truncate(1)` the open window must still show both, and the reopened one must show only `MOV` with the value "2". The first property survives with its count, because truncation drops only what was added after it.

I extend that case by one more step: a number "8" is added after the truncation and the window is reopened again. The new property takes the second position, so its row must read "2", "число", "8", "1" and an empty comment. This would expose a leftover `L1` text or a numbering that continued from the dropped row. I do not use an index obtained before the truncation, since the registry warns that such indexes may have moved.

These cases close and show the form several times, so I give that pair of calls a small helper, `Reopen`, next to `RowText`. The alternative is to call `Build()` directly, which would be shorter. It would bypass the show event, however, and the point of these cases is which text appears when a user closes the window and opens it again. The existing close and show pair uses the helper too, and performs the same two calls in the same order.

Nothing in the form or the registry has to change, because the expectations follow from what both already promise. I leave out very large counts. The registry stores 64-bit values, but how the form formats a number beyond 32 bits still has to be checked in its source, and I do not want to pin that down from a guess. The values I use are small, so each expected text is plain digits and a failure points directly at the wrong cell.

@@ -17,6 +17,12 @@
   for (int c = 0; c < grid.columnCount(); ++c)
     cells << (grid.item(row, c) ? grid.item(row, c)->text() : QString());
   return cells;
+}
+
+// Closes the window and shows it again, which takes a new snapshot of the registry.
+void Reopen(TStatisticsForm& form) {
+  form.close();
+  form.show();
 }
 
 } // namespace
@@ -54,15 +60,18 @@
     // that row only.
     const int call = stats.IncProperty(CatSubroutineCall, "SUB1");
     stats.SetComments(call, "3");
+    // A label named like the number above is a property of its own.
+    stats.IncProperty(CatLabel, "5");
 
     TStatisticsForm form(stats);
     form.Build();
     const QTableWidget& grid = form.Grid();
-    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(grid.rowCount(), 4);
     // The vertical header numbers rows from 1, in the order the properties were first added.
     QCOMPARE(RowText(grid, 0), (QStringList{"1", "число", "5", "1", ""}));
     QCOMPARE(RowText(grid, 1), (QStringList{"2", "команда", "MOV", "2", ""}));
     QCOMPARE(RowText(grid, 2), (QStringList{"3", "вызов подпрограммы", "SUB1", "1", "3"}));
+    QCOMPARE(RowText(grid, 3), (QStringList{"4", "метка", "5", "1", ""}));
   }
 
   void rebuildsOnlyWhenShown() {
@@ -78,10 +87,12 @@
     // closed and shown again.
     form.show(); // already open: the snapshot stays
     QCOMPARE(form.Grid().rowCount(), 1);
+    QCOMPARE(RowText(form.Grid(), 0), (QStringList{"1", "команда", "MOV", "1", ""}));
 
-    form.close();
-    form.show();
+    Reopen(form);
     QCOMPARE(form.Grid().rowCount(), 2);
+    QCOMPARE(RowText(form.Grid(), 0), (QStringList{"1", "команда", "MOV", "1", ""}));
+    QCOMPARE(RowText(form.Grid(), 1), (QStringList{"2", "команда", "ADD", "1", ""}));
 
     stats.Clear();
     // Hiding counts like closing: the next show rebuilds from the cleared registry, leaving zero
@@ -89,6 +100,47 @@
     form.hide();
     form.show();
     QCOMPARE(form.Grid().rowCount(), 0);
+  }
+
+  void changedPropertyShowsAfterReopening() {
+    TStatistics stats;
+    const int mov = stats.IncProperty(CatCommand, "MOV");
+    TStatisticsForm form(stats);
+    form.show();
+    const QStringList before{"1", "команда", "MOV", "1", ""};
+    QCOMPARE(RowText(form.Grid(), 0), before);
+
+    // The row count stays the same here, so only the cell texts can reveal an early refresh.
+    stats.SetValueAt(mov, 25);
+    stats.SetComments(mov, "7");
+    form.show();
+    QCOMPARE(RowText(form.Grid(), 0), before);
+
+    Reopen(form);
+    QCOMPARE(form.Grid().rowCount(), 1);
+    QCOMPARE(RowText(form.Grid(), 0), (QStringList{"1", "команда", "MOV", "25", "7"}));
+  }
+
+  void truncatedRegistryShowsFewerRows() {
+    TStatistics stats;
+    stats.IncProperty(CatCommand, "MOV");
+    stats.IncProperty(CatLabel, "L1");
+    stats.IncProperty(CatCommand, "MOV");
+    TStatisticsForm form(stats);
+    form.show();
+    QCOMPARE(form.Grid().rowCount(), 2);
+
+    stats.Truncate(1);
+    QCOMPARE(form.Grid().rowCount(), 2); // still the old snapshot
+    Reopen(form);
+    QCOMPARE(form.Grid().rowCount(), 1);
+    QCOMPARE(RowText(form.Grid(), 0), (QStringList{"1", "команда", "MOV", "2", ""}));
+
+    // The next property takes over the number of the dropped row.
+    stats.IncProperty(CatNumber, "8");
+    Reopen(form);
+    QCOMPARE(form.Grid().rowCount(), 2);
+    QCOMPARE(RowText(form.Grid(), 1), (QStringList{"2", "число", "8", "1", ""}));
   }
 
   void windowLayout() {
